Scenario text can give integers in decimal or hexadecimal, but not in binary, so an author who wants to set individual bits must convert them first. ParseInt should also accept "0b" or "0B" followed by binary digits, with the same sign handling and 32-bit range as hexadecimal.

ParseInt takes the text after the sign and recognises two notations besides decimal: "$" and "0x" or "0X", both of which set hex. Anything else is treated as decimal. "0b101" therefore goes down the decimal path, where "b" is not a digit, and the result is nullopt. A caller that uses ParseIntOr then silently gets its fallback. Some of these values are bit sets in practice: the page code masks one with 0xFF and stores it as a byte, so it is probably a set of flags. Binary is the natural way to write such a value.

The hexadecimal loop already does nearly everything that binary needs: it refuses an empty digit string, accumulates into 64 bits and stops above 0xFFFFFFFF. I therefore replace the hex flag with a base of 10, 16 or 2 and let both prefixed notations share that loop. A separate binary loop would repeat the range check and the Signed call. HexDigitValue can still classify the characters, provided that a digit not below the base is refused as well; otherwise "0b102" would be accepted. I leave ParseDecimalStrict alone, because its purpose is to take plain decimal only.

With the new lines, "0b101" gives 5 instead of nullopt, and "-0b101" gives -5. "$0b1" gives 177 both before and after, because the "$" test comes first and the rest is then read as hexadecimal digits. A bare "0b" still gives nullopt, now through the empty check. Thirty-two ones give -1, just as "$FFFFFFFF" does, while a one followed by thirty-two zeros exceeds the limit and is refused. The product cannot overflow, since the value is at most 0xFFFFFFFF before each multiplication by 16 or 2.

The visible difference for callers is that text such as "0b101" becomes a number where it used to yield the fallback. It is unlikely that a title depends on the old result, but that still has to be checked. A test should pin down both prefix cases, a sign, the bare prefix, "0b102", "$0b1" and the two sides of the 32-bit limit. The comment at the declaration of ParseInt speaks only of decimal and hexadecimal, so it needs a matching follow-up.

@@ -1,6 +1,7 @@
 /*
- * Parses 32-bit integers from text: ParseInt accepts leading spaces, a sign and decimal or
- * hexadecimal ("$" or "0x") digits, while ParseDecimalStrict takes only a sign and decimal digits.
+ * Parses 32-bit integers from text: ParseInt accepts leading spaces, a sign and decimal,
+ * hexadecimal ("$" or "0x") or binary ("0b") digits, while ParseDecimalStrict takes only a sign
+ * and decimal digits.
  * Both read the magnitude into 64 bits against a limit, and Signed then turns it into the
  * two's-complement result.
  */
@@ -52,23 +53,26 @@
     ++i;
   }
   std::string_view rest = s.substr(i);
-  bool hex = false;
+  int base = 10;
   if (!rest.empty() && rest[0] == '$') {
-    hex = true;
+    base = 16;
     rest.remove_prefix(1);
   } else if (rest.size() >= 2 && rest[0] == '0' && (rest[1] == 'x' || rest[1] == 'X')) {
-    hex = true;
+    base = 16;
+    rest.remove_prefix(2);
+  } else if (rest.size() >= 2 && rest[0] == '0' && (rest[1] == 'b' || rest[1] == 'B')) {
+    base = 2;
     rest.remove_prefix(2);
   }
-  if (hex) {
+  if (base != 10) {
     if (rest.empty()) return std::nullopt;
     std::uint64_t value = 0;
     for (char c : rest) {
       const int d = HexDigitValue(c);
-      if (d < 0) return std::nullopt;
-      value = value * 16 + static_cast<std::uint64_t>(d);
-      // A hex magnitude may use all 32 bits, so "-$FFFFFFFF" gives 1 and "$80000000" gives
-      // INT32_MIN.
+      if (d < 0 || d >= base) return std::nullopt;
+      value = value * static_cast<std::uint64_t>(base) + static_cast<std::uint64_t>(d);
+      // A hex or binary magnitude may use all 32 bits, so "-$FFFFFFFF" gives 1 and "$80000000"
+      // gives INT32_MIN.
       if (value > 0xFFFFFFFFull) return std::nullopt;
     }
     return Signed(value, negative);
